The Add button in the result entry build window needs better error handling. A minimum of 12 with a maximum of 5 is accepted and stored without a word, although the window offers no way to correct a stored row. That entry should be refused with a message naming both values, before the user is asked to confirm.

Also, if the list cannot be reloaded after a row is stored, the fields stay filled and the user sees success followed by an error, which invites adding the row twice. The fields should be cleared, and the message should say the row was stored.

Once an exam is chosen, `cmdAdd_Click` goes straight from the "No Exam Selected" check to `ConfirmProtectedAction`, and then to `AddNucReference`. Nothing between those points looks at the two limits together. An entry that contradicts itself therefore costs the user a confirmation and ends with "Data Successfully Added.". This matters more here than in most entry windows, because the form only lists and adds references. A wrong row cannot be edited or removed from this window.

The second weakness is the order of the steps after the row is stored. The success message comes first, then `LoadNucReference`, and the entry fields are cleared only after that. `NucReferences` runs a statement that can throw `db::Error`, and an exception from the reload skips the clearing. The button's click runs guarded, so the user reads that the data was added, then reads a database error, and still has the same values in front of them. Pressing Add again is a natural reaction, and it stores a duplicate, because `AddNucReference` gives each call the next free number.

For the limits, I compare the values in `cmdAdd_Click` rather than while the user types. During typing, a maximum of 15 passes through 1, so a check on every keystroke would complain about entries that are merely unfinished. I place the check after the exam check, so "No Exam Selected" still comes first, and before the confirmation, so nobody confirms a row that is about to be refused. The message quotes both values, and the focus goes to the minimum with its text selected, ready to be overtyped.

Comparing the texts themselves would be wrong, since "9" sorts after "10". I use `platform::Money::parse`, which despite its name is the program's exact decimal reader: it takes grouping commas and returns `nullopt` instead of throwing. `Money::fromNumber` accepts more forms, but it throws on an empty text, and one-sided limits must still be storable. The price of `parse` is that a form it does not take, such as "1E3", is left uncompared, and that limits are compared to four decimals. Both cases lean towards accepting the entry, as happens today. The stored texts are still taken from the boxes unchanged.

With a minimum of 12 and a maximum of 5, the present lines ask for confirmation, store the row and report success. The new lines show "The minimum (12) is greater than the maximum (5). Nothing was added." and return with the entry intact. With 9 and 10 the comparison is numeric, so the row goes through as before. Equal limits also pass, because only a strictly greater minimum is refused, and an empty limit yields no value to compare.

For the reload, the main remedy is to move it after the fields and the sex buttons are reset. Whatever the reload does, the entry is then already gone. I also run it through `action`, which the form base provides: it shows the failure's description and returns false. That lets me follow with a message saying that the row was stored and should not be added a second time. A local `catch` would have to repeat what `action` already does. The exam itself stays chosen, and the reload uses `r.ItemID`, which was copied from the same exam ID box.

A failure in `AddNucReference` needs no new handling. It stores the row and its audit row in one transaction, and an exception from it leaves the function before the success message and the reset. The user keeps the entry and can try again, which is right because nothing was stored. The comment at the top of the file describes the reload as coming before the reset, so it has to change with the code.

A test should choose an exam, enter 12 and 5, press Add, and check that the message appears, that no confirmation is requested and that no row is stored. It should also pin 9 with 10, equal limits and a single limit as accepted. For the reload, the statement behind `NucReferences` would have to fail after a successful insert; the test should then find one stored row, empty fields and the second message. Whether the test set-up can provoke such a failure still has to be checked.

@@ -3,8 +3,10 @@
  * rows in a grid, and adds new rows built from the minimum, maximum, normal value, units, guide
  * and sex fields. The hidden exam ID box holds the chosen code: add requires it, and both add and
  * the grid reload use it. A new row is stored only after a protected-action confirmation, under
- * the confirming user and the session's current department form. Afterwards the grid is reloaded
- * and the entry fields are reset for the next row.
+ * the confirming user and the session's current department form. A minimum above the maximum is
+ * refused before that confirmation, because a stored row cannot be corrected in this window. Once
+ * the row is stored, the entry fields are reset for the next row and then the grid is reloaded, so
+ * that a failed reload does not leave the same entry ready to be added again.
  */
 #include "frmNucBuildResult.h"
 
@@ -13,6 +15,7 @@
 #include <common/gridbind.h>
 #include <platform/convert.h>
 #include <platform/grid/flexgrid.h>
+#include <platform/money.h>
 #include <platform/uihost.h>
 #include <security/modSecurity.h>
 #include <session/session.h>
@@ -128,6 +131,19 @@
         ui::MsgBox(QStringLiteral("No Exam Selected"));
         return;
     }
+    // Checked before the confirmation, so that nobody confirms a row that is then refused. Money
+    // serves as the exact decimal reader here; a limit that is empty, or in a form parse does not
+    // take, is not compared.
+    const auto minimum = platform::Money::parse(txtMinValue->text());
+    const auto maximum = platform::Money::parse(txtMaxValue->text());
+    if (minimum && maximum && *minimum > *maximum) {
+        ui::MsgBox(QStringLiteral("The minimum (%1) is greater than the maximum (%2). Nothing was added.")
+                       .arg(txtMinValue->text(), txtMaxValue->text()));
+        // The entry is kept, with the minimum ready to be overtyped.
+        txtMinValue->setFocus();
+        txtMinValue->selectAll();
+        return;
+    }
     QString acting;
     // Declining the confirmation stores nothing; on success, acting holds the user recorded with
     // the row.
@@ -140,7 +156,6 @@
     r.Guide = txtGuide->text();
     AddNucReference(r, acting, session().CurrentDeptForm);
     ui::MsgBox(QStringLiteral("Data Successfully Added."), ui::vbInformation, QStringLiteral("Message"));
-    LoadNucReference(txtExamID->text());
     for (QLineEdit* e : {txtMinValue, txtMaxValue, txtUnits, txtGuide}) e->clear();
     txtNormalValue->clear();
     // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is switched off
@@ -149,6 +164,14 @@
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
+    }
+    // Reloaded last: the row is stored by now, so a failure here must not keep the entry from being
+    // reset. action() shows the failure's own description; the message after it tells the user that
+    // the row itself is safe.
+    const bool listed = action([this, &r] { LoadNucReference(r.ItemID); });
+    if (!listed) {
+        ui::MsgBox(QStringLiteral("The new row was stored, but the exam's rows could not be listed again. "
+                                  "Do not add it a second time; choose the exam again to list its rows."));
     }
 }
 
